The Old Maid hint tests claim that the pair blink and the pick cursor run on the millisecond clock, but both only ever use passes of one tick and 17 ms. A blink counted as 30 ticks, or a cursor counted as 12 ticks, would pass them just as well. Please also cover the 500 ms blink and the 200 ms cursor step when a pass is clearly shorter and clearly longer than 17 ms, so that a change from milliseconds to ticks is caught. The existing checks at the different game speeds must stay as strict as they are.

The two hint tests each stage a table, run a fixed number of passes and note `fake.ms` whenever a highlight changes. They then require the gaps between changes to be at least 500 ms and under 517 ms for the blink, and at least 200 ms and under 217 ms for the cursor. The tests vary the game speed, but never the length of a pass. Every call of `Pass()` moves the tick counter by one and the millisecond clock by 17.

Because ticks and milliseconds always move together, the tests cannot tell which of the two the hints follow. Thirty ticks of 17 ms are 510 ms, which lies inside the blink's window. Twelve ticks are 204 ms, which lies inside the cursor's window. If someone replaced the millisecond clock with a tick counter using those numbers, both tests would stay green at every speed, although the property they are meant to protect would be gone.

The table's header is clear about the intended behaviour. `OldMaidHintClock` has a blink period of 500 ms and a cursor period of 200 ms, and its comment says that a period has passed when at least that many milliseconds have, after which the clock restarts. The hints are therefore meant to change at the first pass that finds the period over. That makes the expected gap computable for any pass length: the smallest multiple of the pass length that reaches the period.

To separate the two clocks, I need a pass that is still one tick but takes another number of milliseconds. `Pass()` comes from the shared fixture with its 17 ms built in, and other table tests probably rely on it, so I leave it alone. A small `PassOf(uint32_t ms)` in this file's own fixture does the same three things with the duration given by the caller.

I choose 9 ms and 33 ms as the additional lengths. Neither divides 500 or 200, so no expectation rests on a pass that lands exactly on the limit. With 9 ms passes the blink should turn every 504 ms and the cursor should step every 207 ms. With 33 ms passes the figures are 528 ms and 231 ms. The upper bounds become the period plus one pass, so 509 and 209 ms for the short pass, and 533 and 233 ms for the long one.

The imagined tick counter shows the difference. Under the present lines its 30-tick blink gives a gap of 510 ms and is accepted. In 9 ms passes the same 30 ticks take only 270 ms and fail the lower bound of 500. In 33 ms passes they take 990 ms and fail the upper bound of 533. The 12-tick cursor gives 108 ms and 396 ms, which fail the bounds of 200 and 233 in the same way.

Changing the duration alone is not enough, because the loops count passes. At 9 ms, 150 passes cover only 1350 ms, which has room for at most three turns, while the blink test insists on at least four. I therefore measure the watched stretch in milliseconds: 150 or 100 passes of the usual 17 ms, which are 2550 ms and 1700 ms. At 17 ms that is exactly the same number of passes as today. At 9 ms the blink is watched for 284 passes, and at 33 ms for 78.

I don't want a second copy of the two loops, since the copies would drift apart. The bodies stay where they are and become two fixture members, `WatchBlink` and `WatchPickCursor`, which take the list of speeds and the pass length. The existing tests keep their names and call these members with the same speeds and 17 ms. Keeping the loop over the speeds inside the members also means that the checks in the bodies keep their place and their wording.

Another possibility is one more loop over pass lengths inside each existing test. I avoid that because the room, and with it the table, lives on from one round to the next. The phase of the hint clock would then carry over from one pass length into another, and the first gap could depend on where the previous round stopped. Separate tests give each new pass length a fresh game and a clock that has not been run at another rate.

The new tests use a single game speed of 4. The sweep over speeds is already the job of the existing tests, and combining every speed with every pass length would mostly repeat it. One speed also keeps the total number of ticks in each new test below what the matching existing test runs, so nothing else in the room that is timed in ticks gets more time to act than it has today.

The upper bound has to be written as `500u + passMs` and `200u + passMs` instead of a fixed number. For the usual pass these give 517 and 217, so nothing is loosened. A fixed 517 would wrongly reject the correct 528 ms gap at 33 ms, and at 9 ms it would accept a turn that comes a whole pass late, at 513 ms. The bound tied to the pass length rejects that late turn.

Failure messages print only the speed, which no longer identifies a round once the pass length varies. A `SCOPED_TRACE` at the top of each member adds the pass length to every failure inside it, so the individual checks don't need longer messages. The comments above the two bodies also need to speak of `passMs` where the blink's comment now says 17 ms. I expect the program to satisfy all of this as it stands, so only the tests have to change.

@@ -61,15 +61,31 @@
         return table;
     }
     void SetSpeed(int speed) { game->Record().SetI32(urec::kSpeed, speed); }
+
+    // The length of Pass(), and two that divide neither 500 nor 200.
+    static constexpr uint32_t kUsualPassMs = 17;
+    static constexpr uint32_t kShortPassMs = 9;
+    static constexpr uint32_t kLongPassMs = 33;
+    // One pass, still a single tick, that takes the milliseconds given.
+    void PassOf(uint32_t ms) {
+        ++fake.ticks;
+        fake.ms += ms;
+        game->Update();
+    }
+    // The hints of a staged table checked at each of the speeds in passes of
+    // passMs; the time watched is the same whatever the length of a pass.
+    void WatchBlink(const std::vector<int>& speeds, uint32_t passMs);
+    void WatchPickCursor(const std::vector<int>& speeds, uint32_t passMs);
 };
 
 }  // namespace
 
-// Each pass is a tick of 17 ms: the highlight of the hint pair turns every
+// Each pass is a tick of passMs: the highlight of the hint pair turns every
 // 500 ms (the first turn within 500 ms), at every speed.
-TEST_F(OldMaidHints, ThePairBlinksEvery500MsAtEveryGameSpeed) {
+void OldMaidHints::WatchBlink(const std::vector<int>& speeds, uint32_t passMs) {
+    SCOPED_TRACE(::testing::Message() << "passes of " << passMs << " ms");
     ASSERT_NE(Room(), nullptr);
-    for (int speed : {0, 4, 10}) {
+    for (int speed : speeds) {
         SetSpeed(speed);
         OldMaidTable* table = Stage(2);
         ASSERT_NE(table, nullptr);
@@ -77,8 +93,9 @@
         OldMaidPlayer* me = table->Seat(0);
         std::vector<uint32_t> turns;
         bool lit = me->CardAt(0)->Highlighted();
-        for (int pass = 0; pass < 150; ++pass) {
-            Pass();
+        const uint32_t end = fake.ms + 150 * kUsualPassMs;
+        while (fake.ms < end) {
+            PassOf(passMs);
             EXPECT_EQ(me->CardAt(0)->Highlighted(), me->CardAt(2)->Highlighted());
             EXPECT_FALSE(me->CardAt(1)->Highlighted());
             if (me->CardAt(0)->Highlighted() != lit) {
@@ -89,17 +106,31 @@
         ASSERT_GE(turns.size(), 4u) << speed;
         for (size_t i = 1; i < turns.size(); ++i) {
             EXPECT_GE(turns[i] - turns[i - 1], 500u) << speed;
-            EXPECT_LT(turns[i] - turns[i - 1], 517u) << speed;
+            EXPECT_LT(turns[i] - turns[i - 1], 500u + passMs) << speed;
         }
         table->SetPlayerMayRemove(0);
     }
 }
 
+TEST_F(OldMaidHints, ThePairBlinksEvery500MsAtEveryGameSpeed) {
+    WatchBlink({0, 4, 10}, kUsualPassMs);
+}
+
+// 30 ticks of 17 ms would pass for 500 ms; in other passes they do not.
+TEST_F(OldMaidHints, ThePairBlinksEvery500MsInShortPasses) {
+    WatchBlink({4}, kShortPassMs);
+}
+
+TEST_F(OldMaidHints, ThePairBlinksEvery500MsInLongPasses) {
+    WatchBlink({4}, kLongPassMs);
+}
+
 // The pick cursor: one card of the source lit at a time, the next one every
-// 200 ms, round the hand, at every speed.
-TEST_F(OldMaidHints, ThePickCursorStepsEvery200MsAtEveryGameSpeed) {
+// 200 ms, round the hand, at every speed, in passes of passMs.
+void OldMaidHints::WatchPickCursor(const std::vector<int>& speeds, uint32_t passMs) {
+    SCOPED_TRACE(::testing::Message() << "passes of " << passMs << " ms");
     ASSERT_NE(Room(), nullptr);
-    for (int speed : {0, 10}) {
+    for (int speed : speeds) {
         SetSpeed(speed);
         OldMaidTable* table = Stage(3);
         ASSERT_NE(table, nullptr);
@@ -109,8 +140,9 @@
         std::vector<uint32_t> steps;
         std::vector<int> order;
         int last = -1;
-        for (int pass = 0; pass < 100; ++pass) {
-            Pass();
+        const uint32_t end = fake.ms + 100 * kUsualPassMs;
+        while (fake.ms < end) {
+            PassOf(passMs);
             int at = -1, lit = 0;
             for (int i = 0; i < source->Count(); ++i)
                 if (source->CardAt(i)->Highlighted()) {
@@ -128,10 +160,23 @@
         for (size_t i = 1; i < order.size(); ++i) {
             EXPECT_EQ(order[i], (order[i - 1] + 1) % 3) << speed;
             EXPECT_GE(steps[i] - steps[i - 1], 200u) << speed;
-            EXPECT_LT(steps[i] - steps[i - 1], 217u) << speed;
+            EXPECT_LT(steps[i] - steps[i - 1], 200u + passMs) << speed;
         }
         table->Rules().Seat(0).mayPick = 0;
     }
+}
+
+TEST_F(OldMaidHints, ThePickCursorStepsEvery200MsAtEveryGameSpeed) {
+    WatchPickCursor({0, 10}, kUsualPassMs);
+}
+
+// 12 ticks of 17 ms would pass for 200 ms; in other passes they do not.
+TEST_F(OldMaidHints, ThePickCursorStepsEvery200MsInShortPasses) {
+    WatchPickCursor({4}, kShortPassMs);
+}
+
+TEST_F(OldMaidHints, ThePickCursorStepsEvery200MsInLongPasses) {
+    WatchPickCursor({4}, kLongPassMs);
 }
 
 TEST_F(OldMaidHints, FifteenCardsInAHandGrayTheSaveCommands) {
